Positional reads treat a short count from the host as the end of the file, so a read larger than the host moves in one call fails on a sound file. An open for reading that a signal interrupts also fails for good. Other failures leave errno stale: a file that ends before an exact read is satisfied, a name or descriptor that is not a regular file, and a view size that cannot be mapped. Reads should continue to the real end and report -1 if a later part fails, interrupted opens should be retried, and these failures should set errno.

`host_descriptor_read_at` calls `pread` once, repeats it only on EINTR, and returns whatever count it gets. Its comment justifies this by saying that a regular file reads short only at its end. That is not true: Linux transfers at most 2147479552 bytes in one call, and some file systems may return less than asked for reasons of their own. `host_descriptor_read_exactly` compares that count with the requested one, so it takes a short transfer for a file that is too small.

Take an exact read of 3221225472 bytes from a file that holds them all. At present the single `pread` on Linux returns at most 2147479552, the comparison fails, and the caller gets false although nothing is wrong. If the loop goes on from where the first call stopped, a second call asks for the remaining 1073745920 bytes at the advanced offset, and the result is true once they arrive. The link code reads section contents through this function, so a false failure there probably ends a large link for no reason.

I make the read accumulate a total and stop when the request is filled or when `pread` returns 0, which is the reliable sign of the end. The cost is one extra system call when a read meets the end of the file. For example, 100 bytes asked from offset 0 of a 60-byte file still give 60, but a second call for 40 bytes at offset 60 has to return 0 first. I could split requests into fixed pieces instead, but that would still have to handle a short piece, so continuing after any short count is simpler and covers both causes.

An error after some bytes have arrived needs a decision. Today the caller would get the partial count; with the loop it gets -1 and the errno of the failing call. Returning the partial total would make a device error look like the end of the file, which is the confusion I want to remove. I keep the test at the bottom of the loop, so a request of 0 bytes still makes its one `pread` call and still reports a bad descriptor.

The second problem is errno. When the 60-byte file cannot satisfy an exact read of 100 bytes, no system call has failed, so errno holds whatever an earlier call left there. A message built from it would name an unrelated cause. I set EIO in that case and leave errno alone when the read itself returned -1, because `pread` has already set it. Testing for a negative result first also means that -1 can never be compared with a converted `count` and pass as success.

The same gap exists where a file is refused for its type. `stat` and `fstat` succeed on a directory or a pipe, and the functions then return -1 or `std::nullopt` without giving a reason. Both apply the same test, so I put it in one small static helper that sets EISDIR for a directory and EINVAL for anything else that is not regular. When `stat` or `fstat` fails, its own errno stays. `host_map_file_view` also returns null before it reaches `mmap` for sizes it cannot use; there I choose EINVAL for 0, which is what `mmap` itself reports for an empty length, and EOVERFLOW for a size beyond `SIZE_MAX`.

`host_open_descriptor_for_reading` passes the result of `open` straight through, so EINTR reaches the caller as a permanent failure. O_NONBLOCK does not rule that out on every file system. I retry on EINTR only, as the reads already do, and `host_open_regular_file_for_reading` benefits because it opens through the same function.

The return types and the values that signal failure stay as they are, so callers that look only at the result need no change. Tests can pin down the errno cases cheaply: set errno to 0, then read 100 bytes exactly from a 60-byte file, open a directory as a regular file, ask for the identity of a pipe, and map a size of 0. The plain read of the short file should still return 60. The large read needs a sparse file and a buffer of several gigabytes, so it probably belongs outside the ordinary test run.

@@ -12,16 +12,30 @@
 #include "platform/host_bus_errors.h"
 
 int64_t host_descriptor_read_at(int descriptor, void *buffer, int64_t count, uint64_t offset) {
-  // A regular file reads short only at its end.
+  // A read can be short before the end of the file (Linux moves at most
+  // 0x7ffff000 bytes a call): only a read of nothing tells the end.
+  int64_t total = 0;
   for (;;) {
-    const ssize_t got = pread(descriptor, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
+    const ssize_t got = pread(descriptor, static_cast<char *>(buffer) + total,
+                              static_cast<size_t>(count - total), static_cast<off_t>(offset + total));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    total += got;
+    if (got == 0 || total >= count) return total;
   }
 }
 
 bool host_descriptor_read_exactly(int descriptor, void *buffer, uint64_t count, uint64_t offset) {
-  return host_descriptor_read_at(descriptor, buffer, static_cast<int64_t>(count), offset) ==
-         static_cast<int64_t>(count);
+  const int64_t got = host_descriptor_read_at(descriptor, buffer, static_cast<int64_t>(count), offset);
+  if (got < 0) return false;
+  if (static_cast<uint64_t>(got) != count) {
+    // The file ended first: no call failed, so none has set errno.
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 int64_t host_read_at(std::FILE *stream, void *buffer, int64_t count, uint64_t offset) {
@@ -35,12 +49,22 @@
 int host_duplicate_descriptor(std::FILE *stream) { return fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0); }
 
 int host_open_descriptor_for_reading(const char *name) {
-  return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  for (;;) {
+    const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Whether the status is of a regular file; when it is not, errno says so.
+static bool require_regular(const struct stat &status) {
+  if (S_ISREG(status.st_mode)) return true;
+  errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 int host_open_regular_file_for_reading(const char *name) {
   struct stat status;
-  if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (stat(name, &status) != 0 || !require_regular(status)) return -1;
   return host_open_descriptor_for_reading(name);
 }
 
@@ -54,7 +78,7 @@
 
 std::optional<host_file_identity> host_regular_file_identity(int descriptor) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (fstat(descriptor, &status) != 0 || !require_regular(status)) return std::nullopt;
   return host_identity_of(status);
 }
 
@@ -99,7 +123,10 @@
 }
 
 const void *host_map_file_view(int descriptor, uint64_t size, bool prepared) {
-  if (size == 0 || size > SIZE_MAX) return nullptr;
+  if (size == 0 || size > SIZE_MAX) {
+    errno = size == 0 ? EINVAL : EOVERFLOW;
+    return nullptr;
+  }
   void *start = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (start == MAP_FAILED) return nullptr;
   if (prepared) host_prepare_file_view(start, 0, size);
